The dialog template test loses its place after some mismatches. If a template has no font fields, if a control carries creation data, or if the template counts more controls than the test expects, the reads that follow can start at the wrong offset, or the test claims there are stray bytes after the last control. One real difference then appears as many false ones, and the real one is hard to find. In these three cases the test should still fail, but name the actual difference and compare the rest of the template at its proper position.

The template test reads a dialog block front to back through `Reader`, and each check trusts that the reads before it consumed exactly their own bytes. Most mismatches are harmless to that: a wrong rectangle or a wrong title is reported, and the reader still stands where the next field begins. Three mismatches are different, because they change how many bytes there are to read, and the present code reads a fixed layout regardless of them.

The first is the font block. The comment above it says that those fields exist only when the style includes `DS_SETFONT`, and that with another style the later reads would be out of step. The style, however, is read inside an `EXPECT_EQ` and thrown away, so nothing can act on it. Suppose the title ends at offset 64 in a template without that style bit. The first control then begins at 64. The present lines read two words and two single bytes from it as point size, weight, italic and charset, and then a face name. With a help id and an extended style of 0, the face is an empty name made of the last zero word, and the reader stands at 72. From there the control's style is read as its help id, so a correct button style such as 0x50010000 is reported as a help id that should be 0.

The second is creation data. The present check compares the length with 0 and goes on, and its own comment admits that the data is not skipped. Say the length word ends at offset 102 and announces 4 bytes. The data occupies 102 to 106, and the next control starts at 108. Today `Align` moves from 102 to 104, so the next control is read 4 bytes early and nearly all of its fields look wrong. If the same word announced 2 bytes, the data would end at 104 and the present code would happen to be in step, so the noise even depends on the length.

The third is the count. The loop stops at the shorter of the two lists. If the template counts 4 controls and 3 are expected, the count mismatch is reported, but the fourth control is never read. Its bytes are still there at the end, so the last check says there is more than padding after the last control. That message is false, and nothing says which control is the surplus one.

All three have one cause: the test decides how far to move from what it expects, where it should decide from what the template says. I therefore keep the style in a local variable and read the font fields only when it has `DS_SETFONT`. Otherwise I report that there is no font, so the absence is named directly alongside the style mismatch. With the example above, the reader stays at 64 and the first control is compared from its real start.

For the controls I want one operation that takes a whole control, because the surplus ones have to be read as well as the expected ones. A nested `Control` struct and a `NextControl` function in `Reader` do that: align, read the fields in stored order, then step over as many bytes as the length word announces. Braced initialization evaluates its initializers from left to right, so the order of the reads is guaranteed, which would not hold for the arguments of an ordinary function call. In the creation data example the reader now ends at 106 and aligns to 108.

A smaller alternative is to turn the risky checks into `ASSERT_EQ`, so that the test ends at the first of them. That would avoid the false reports, but it would also hide every genuine difference after that point, and this test is meant to compare field by field. Continuing in step gives more information for little extra code.

Following the template's own count needs a safe end, since a damaged count could be as large as 65535. The loop therefore also stops once `r.over` is set. This cannot turn a failure into a pass, because `EXPECT_FALSE(r.over)` follows the loop. Creation data is skipped through `Get(1)`, which already marks the reader when it reaches the end, so a length that points past the block is caught in the same way and needs no separate bounds check.

A surplus control is reported with its position and id, and then the loop continues without touching `d.controls`, so the expected list is never indexed beyond its size. If the template has fewer controls than expected, the behaviour stays as it is now: the count check reports it, and the loop reads only the controls that exist.

For a template that matches, nothing changes in the outcome. The same values are compared in the same order: help id, extended style, style, place, id, class, text and a creation data length of 0. The key label check keeps using `id` and `text`, so I leave those two names in place. The existing run over each dialog covers this path. The three mismatch paths need a deliberately wrong template to exercise, for instance one with a surplus control, where the failures should be the count and that control's id, with no complaint about trailing bytes.

@@ -109,6 +109,22 @@
     for (; w != 0 && !over; w = U16()) n.text += wchar_t(w);
     return n;
   }
+  // A control of an extended template, its fields in the order in which they are stored.
+  struct Control {
+    DWORD helpId, exStyle, style;
+    std::array<short, 4> place;
+    DWORD id;
+    Name cls, text;
+    WORD extra;  // bytes of creation data
+  };
+  // Takes a whole control with its creation data, whatever the fields hold. Each control starts on
+  // a 4-byte boundary, while what comes before it can end between two of them.
+  Control NextControl() {
+    Align();
+    Control c{Get(4), Get(4), Get(4), Rect(), Get(4), SzOrOrd(), SzOrOrd(), U16()};  // read left to right
+    for (WORD n = c.extra; n > 0 && !over; --n) Get(1);
+    return c;
+  }
 };
 
 constexpr WORD Button = 0x0080, Static = 0x0082;
@@ -158,7 +174,8 @@
   EXPECT_EQ(r.U16(), 0xFFFF);  // extended template
   EXPECT_EQ(r.Get(4), 0u);     // help id
   EXPECT_EQ(r.Get(4), 0u);     // extended style
-  EXPECT_EQ(Hex(r.Get(4)), Hex(d.style));
+  const DWORD style = r.Get(4);
+  EXPECT_EQ(Hex(style), Hex(d.style));
   size_t count = r.U16();
   EXPECT_EQ(count, d.controls.size());
   EXPECT_EQ(r.Rect(), Rect(d.place));
@@ -170,35 +187,41 @@
   EXPECT_FALSE(title.ordinal);
   EXPECT_EQ(title.text, d.title);
   // A template has these font fields only when its style includes DS_SETFONT, as both expected
-  // styles do. With another style the reads from here on would be out of step.
-  EXPECT_EQ(r.U16(), 10);    // points
-  EXPECT_EQ(r.U16(), 0);     // weight
-  EXPECT_EQ(r.Get(1), 0u);   // not italic
-  EXPECT_EQ(r.Get(1), 1u);   // DEFAULT_CHARSET
-  Name face = r.SzOrOrd();
-  EXPECT_FALSE(face.ordinal);
-  EXPECT_EQ(face.text, d.face);
-
-  // A wrong count has been reported above without ending the test, so the loop stops at the
-  // shorter of the two lists.
-  for (size_t i = 0; i < count && i < d.controls.size(); ++i) {
+  // styles do. Without it the controls follow at once, so nothing may be read here.
+  if (style & DS_SETFONT) {
+    EXPECT_EQ(r.U16(), 10);   // points
+    EXPECT_EQ(r.U16(), 0);    // weight
+    EXPECT_EQ(r.Get(1), 0u);  // not italic
+    EXPECT_EQ(r.Get(1), 1u);  // DEFAULT_CHARSET
+    Name face = r.SzOrOrd();
+    EXPECT_FALSE(face.ordinal);
+    EXPECT_EQ(face.text, d.face);
+  } else {
+    ADD_FAILURE() << "the template has no font";
+  }
+
+  // A wrong count has been reported above without ending the test. The loop follows the template's
+  // own count, so that only what lies after its last control is left at the end.
+  for (size_t i = 0; i < count && !r.over; ++i) {
+    const Reader::Control got = r.NextControl();
+    if (i >= d.controls.size()) {
+      ADD_FAILURE() << "control " << i + 1 << ", id " << got.id << ", is not expected";
+      continue;
+    }
     const TemplateControl& c = d.controls[i];
     SCOPED_TRACE(testing::Message() << "control " << i + 1 << ", id " << c.id);
-    // Each control starts on a 4-byte boundary, while the strings before it can end on any even
-    // offset.
-    r.Align();
-    EXPECT_EQ(r.Get(4), 0u);  // help id
-    EXPECT_EQ(r.Get(4), 0u);  // extended style
-    EXPECT_EQ(Hex(r.Get(4)), Hex(c.style));
-    EXPECT_EQ(r.Rect(), Rect(c.place));
-    const DWORD id = r.Get(4);
+    EXPECT_EQ(got.helpId, 0u);
+    EXPECT_EQ(got.exStyle, 0u);
+    EXPECT_EQ(Hex(got.style), Hex(c.style));
+    EXPECT_EQ(got.place, Rect(c.place));
+    const DWORD id = got.id;
     EXPECT_EQ(id, DWORD(c.id));
-    Name cc = r.SzOrOrd();
+    const Name& cc = got.cls;
     // The class may be stored as an ordinal or as a string, and either form passes if it names the
     // expected class.
     EXPECT_TRUE(cc.ordinal ? cc.id == (c.button ? Button : Static) : SameClass(cc, c.button ? L"BUTTON" : L"STATIC"))
         << "class " << Show(cc);
-    Name text = r.SzOrOrd();
+    const Name& text = got.text;
     EXPECT_FALSE(text.ordinal);
     EXPECT_EQ(text.text, c.text);
     // The program's own labels, which its command line takes, are what its keys show.
@@ -208,9 +231,7 @@
       if (DWORD(k.id) != id) continue;
       EXPECT_EQ(text.text, k.label == L' ' ? L"" : std::wstring(1, k.label)) << "a key's label";
     }
-    // Nothing here skips creation data, so a length other than 0 would also put the next control's
-    // fields out of step.
-    EXPECT_EQ(r.U16(), 0);  // no creation data
+    EXPECT_EQ(got.extra, 0);  // no creation data
   }
   EXPECT_FALSE(r.over);
   EXPECT_LT(r.b.size - r.at, 4u) << "more than padding after the last control";
